The fake site tests never check the canned error statuses, redirects, cookies or mid-body resets against raw bytes on the wire, although later tests rely on them. The raw exchange helper also cannot tell a reset connection from an orderly close, because both simply end the reply. Please cover a status with a body, a redirect with a status other than the default, several cookies on one answer, and a connection reset in the middle of a body. The reset case should also show that an ordinary page still ends in an orderly close.

`RawExchange` reads in a loop for as long as `sock::Receive` returns more than 0, then closes its own socket and returns the text it has collected. `Receive` gives 0 when the peer has closed and -1 on failure, and the loop treats the two alike. The final value of `n` is the only evidence of how the connection ended, and the function discards it.

That matters for `ResetMidBody`, whose declared behaviour is to announce a length, send a first part and reset the connection. Suppose "/cut" announces 100 bytes, sends "part" and resets. Today the last `Receive` returns -1, and the caller gets only whatever text arrived. If the site instead sent "part" and closed in an orderly way, the last call would return 0 and the caller could get exactly the same string. A test built on the present helper therefore cannot notice a fault that has lost its reset.

I give `RawExchange` an optional third parameter, `bool* reset`, with a null default. Calls that pass two arguments keep compiling and get the same reply as before. Returning a struct with the text and the ending would be the other obvious shape, but every caller that wants only the text would then have to unpack it. A second function for resets would repeat the connect, send and read steps.

A failed read is not always a reset. `Connect` asks for reads that give up after 10000 ms, and such a read also returns -1. `sock::TryAgain()` reports whether the last failed call would have blocked or was interrupted, so the result is `n < 0 && !sock::TryAgain()`. I evaluate it before `sock::Close`, because closing the socket could overwrite the system's last error. On Windows a timed-out read probably carries a different error code, so whether `TryAgain` covers it there still has to be checked. A site that merely stalls on "/cut" would then look like a reset on that platform, but only after the full wait. The flag is set to false before connecting, so an unreachable site leaves it with a defined value.

With the new parameter, "/whole" ends with `n` equal to 0 and yields false, while "/cut" ends with `n` equal to -1 from a reset and yields true. I check both in one test and start the variable at true, so the false for "/whole" has to come from the helper.

I do not require "part" to arrive in the reset case. Some systems drop bytes that are still unread when a reset comes in, and an exact comparison would make the test depend on timing. What holds regardless is an upper bound: if the reply contains a complete head, at most the 4 bytes of "part" follow it, far short of the 100 announced.

The canned answers fit a table, where each entry lists a target, a status and the pieces that the reply must contain. "/gone" must give 410 with the body "moved out". "/old" is registered with 307 because a redirect defaults to 302, so a site that ignored the argument would fail the check. I make no claim about the redirect's body, since its declaration promises none. "/login" must give 200, the body "welcome" and one `Set-Cookie` line for each of its two cookies.

Each header piece begins and ends with "\r\n", so it matches only a whole line. Two cookies folded into one line would fail, and so would a truncated value. The pieces are searched for independently, which leaves the order of the two cookie lines open. The declaration promises one line per entry and says nothing of order, and the HTTP library may keep repeated headers in a container that does not preserve it. The table holds its pieces in a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 // mix between tests.
 socket_t Connect(int port) { return sock::ConnectLoopback(port, 10000); }
 
-// Sends `request` on a fresh connection and reads until the server closes it.
-std::string RawExchange(int port, const std::string& request) {
+// Sends `request` on a fresh connection and reads until the server closes it. `reset`, when
+// given, tells whether the connection ended with a reset instead of an orderly close.
+std::string RawExchange(int port, const std::string& request, bool* reset = nullptr) {
+    if (reset) *reset = false;
     socket_t fd = Connect(port);
     // An unreachable site gives an empty reply, and nothing is sent.
     if (fd == INVALID_SOCKET) return {};
@@ -33,6 +36,8 @@
     char buf[4096];
     long n;
     while ((n = sock::Receive(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
+    // A read that gave up waiting fails too, but is no reset. Close could overwrite the error.
+    if (reset) *reset = n < 0 && !sock::TryAgain();
     sock::Close(fd, false);
     return reply;
 }
@@ -108,6 +113,50 @@
     EXPECT_TRUE(site.Requests().empty());
 }
 
+TEST(FakeSite, AnswersStatusRedirectAndCookiesAsRegistered) {
+    fake::FakeSite site;
+    site.Status("/gone", 410, "moved out");
+    // 307 is not the default, so a site that ignored the argument would show.
+    site.Redirect("/old", "/new", 307);
+    site.SetCookies("/login", {"a=1; Path=/", "b=2; HttpOnly"}, "welcome");
+
+    struct Case {
+        const char* target;
+        const char* status;
+        std::vector<std::string> pieces;  // each must occur in the reply, in any order
+    } cases[] = {
+        {"/gone", "410", {"\r\n\r\nmoved out"}},
+        {"/old", "307", {"\r\nLocation: /new\r\n"}},
+        {"/login", "200", {"\r\nSet-Cookie: a=1; Path=/\r\n", "\r\nSet-Cookie: b=2; HttpOnly\r\n",
+                           "\r\n\r\nwelcome"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::string reply = RawExchange(
+            site.Port(), std::string("GET ") + c.target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(reply.substr(9, 3), c.status);
+        for (const auto& piece : c.pieces) EXPECT_NE(reply.find(piece), std::string::npos) << reply;
+    }
+}
+
+TEST(FakeSite, ResetsTheConnectionMidBody) {
+    fake::FakeSite site;
+    site.Page("/whole", "hello");
+    site.ResetMidBody("/cut", "part", 100);
+
+    bool reset = true;
+    std::string reply = RawExchange(
+        site.Port(), "GET /whole HTTP/1.1\r\nConnection: close\r\n\r\n", &reset);
+    EXPECT_FALSE(reset);
+    EXPECT_NE(reply.find("\r\n\r\nhello"), std::string::npos) << reply;
+
+    reply = RawExchange(site.Port(), "GET /cut HTTP/1.1\r\nConnection: close\r\n\r\n", &reset);
+    EXPECT_TRUE(reset);
+    // A reset may drop bytes not yet read, so only the most that can arrive is certain.
+    size_t head = reply.find("\r\n\r\n");
+    if (head != std::string::npos) EXPECT_LE(reply.substr(head + 4).size(), 4u) << reply;
+}
+
 TEST(FakeSite, ShutsDownPromptlyWhileAHandlerStalls) {
     auto site = std::make_unique<fake::FakeSite>();
     // The handler announces a 100-byte body, as checked below, but sends only "part" of it.
